Dropping records from the translation lists repeats the same erase and remove_if boilerplate in show_items and in retranslate, which hides the conditions and is easy to get wrong. Make each place state just which records go, with the behaviour unchanged.

There are three removals from two vectors here, and each spells out the whole erase and std::remove_if idiom. show_items drops the earlier item entries of the same combo box, while retranslate drops entries whose object is gone and later does the same for refreshers. Only the vector and the condition differ, yet the vector is named four times in each statement. The idiom also has a trap: if the second argument of erase is forgotten, the code still compiles, but it removes a single element, or has undefined behaviour when nothing matches.

I want one small template, drop_if, that takes the list and the condition. It has to be a template because entries holds Entry records and refreshers holds pairs. A helper that only drops destroyed objects would not serve show_items, whose condition compares the kind and the box. std::erase_if would do the same job, but it needs C++20, and I would have to check that the build allows that. std::remove_if is already in use here, so drop_if asks nothing new of the compiler.

Order matters in both functions. retranslate has to drop dead entries before it calls apply, and it drops dead refreshers only after the texts are set, so the two calls stay on either side of the loop. std::remove_if keeps the survivors in their relative order, which matters because entries are applied in sequence. An empty vector, or one with no match, is left as it is, because erase then receives an empty range.

Suppose a box has item entries 0, 1 and 2 plus a tip entry, and show_items is called again with two sources. Both the present code and drop_if leave just the tip entry, and the loop then adds items 0 and 1. Likewise, if one of three refreshers has a destroyed owner, two callbacks run either way. A test should pin down both cases: refill a box with a shorter list and retranslate, then destroy an owner and check that its callback stays silent.

@@ -74,6 +74,13 @@
         w->setWindowTitle(text);
 }
 
+// Removes every element that pred accepts; the others keep their order.
+template <typename List, typename Pred>
+void drop_if(List &list, Pred pred)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
 void add(QObject *object, Kind kind, int index, const char *context, const char *source)
 {
     // Each call appends, so setting the same part of a widget twice keeps both entries;
@@ -100,9 +107,7 @@
 void show_items(QComboBox *box, const char *context, const std::vector<const char *> &sources)
 {
     // A list filled again replaces what it showed before.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [box](const Entry &e) { return e.kind == Kind::item && e.object == box; }),
-                  entries.end());
+    drop_if(entries, [box](const Entry &e) { return e.kind == Kind::item && e.object == box; });
     for (int i = 0; i < int(sources.size()); ++i)
         add(box, Kind::item, i, context, sources[size_t(i)]);
 }
@@ -117,12 +122,10 @@
 void retranslate()
 {
     // Entries whose object was destroyed are dropped first, so apply never gets a null object.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry &e) { return e.object.isNull(); }),
-                  entries.end());
+    drop_if(entries, [](const Entry &e) { return e.object.isNull(); });
     for (const Entry &e : entries)
         apply(e);
-    refreshers.erase(std::remove_if(refreshers.begin(), refreshers.end(), [](const auto &r) { return r.first.isNull(); }),
-                     refreshers.end());
+    drop_if(refreshers, [](const auto &r) { return r.first.isNull(); });
     // Refreshers run after all recorded texts are set, so they can read or override them.
     for (const auto &r : refreshers)
         r.second();
